The command table is checked at compile time only for its order, for non-empty titles and for `dropsDocument` without `worksOnDocument`. Other slips compile unnoticed. Two commands can be given the same modifiers and key name, a key slot can be skipped, a modifier can be misspelled, and a document command can take a bare key. An entry can also have a `titleWhileOn` without `isOn`, or no `run` at all.

The build should refuse such entries and say which kind of rule is broken. The present table must keep compiling, with the same keys and the same `hasBareKey` results.

The only content check on the table today is `eachIsWhole`. It goes through `commands` and asks two things of each entry: that `title` is not empty, and that `dropsDocument` comes with `worksOnDocument`. The `static_assert` just before it keeps the entries at their `Command` positions. Nothing at compile time looks at the key strings, at the other titles or at the remaining flags.

That matters most for keys. Take two entries that both carry `"Ctrl+D"`. `eachIsWhole` returns true for them, because neither the title nor the document flags are involved, and `keysOf` returns the same sequence for both. `CommandActions` passes these sequences to `setShortcuts`, and Qt treats a shortcut that two enabled actions share as ambiguous, so probably neither command runs on that key. The mistake is easy to make in a long table and is visible only when somebody presses the key.

Other slips are quieter. `CommandDescription` says that `titleWhileOn` is used while `isOn`, so without an `isOn` function that title has no state to belong to. An entry without `run` has nothing to do when it is triggered. `worksOnSelection` and `repeats` describe what the entry's keys do, so they say nothing for an entry that has no key. All of this can be decided from the table alone, which is already a compile-time constant.

I therefore extend the compile-time approach that the file already uses. A unit test over `commandDescriptions()` could find the same mistakes, but it would report them later. Checks at startup would cost the operator something for a fault that only a programmer can introduce. With several `static_assert` lines, each with its own message, the compiler names the kind of rule that is broken instead of only saying that `eachIsWhole()` is false.

Comparing the key strings as plain text would be too weak, because `"Ctrl+Shift+S"` and `"Shift+Ctrl+S"` mean the same key. `QKeySequence` knows that, but it cannot be built in a constant expression. So I split each string into a small value, `KeyChord`, which holds the Qt modifiers and the remaining key name. `chordOf` strips `Ctrl+`, `Alt+`, `Shift+` and `Meta+` from the front for as long as one of them matches. Both spellings above become the Control and Shift modifiers with the name `S`, and they compare equal.

The splitting relies on exact spelling, so spelling has to be a rule as well. Qt's own parser ignores case, but `chordOf` does not: `"ctrl+n"` keeps its whole text as the name. `isWellSpelled` rejects that, because a name longer than one character may contain neither a plus sign nor a comma. It also rejects a single lower-case letter, so `"Ctrl+n"` cannot slip past a comparison with `"Ctrl+N"`. A name of one character may still be punctuation: `"Ctrl+,"` gives the name `,` and `"Ctrl++"` gives `+`, and both are accepted.

The comma rule also excludes sequences of several chords, such as `"Ctrl+K, B"`. I want that, because a `KeyChord` stands for one chord, and a comparison that sees only part of a sequence would be misleading. If the program ever needs such sequences, the build will stop at the spelling check and the rule can then be widened on purpose.

Two names for one key remain a limit of comparing names. Qt reads both `Del` and `Delete` as the same key, and `eachKeyIsGivenOnce` would see two different names there. I do not want to copy Qt's list of aliases into this file, so the check promises only that no combination of modifiers and key name occurs twice.

`keys` is an array of two pointers in which null means that there is no key. Today `keysOf` skips null wherever it stands, so an entry with `{nullptr, "Ctrl+K"}` yields one sequence and nobody notices the empty first slot. I add `givenKeys`, which returns the part of the array before the first null, and `hasSoundKeys` requires with `std::is_partitioned` that no key follows a null. That same entry now fails to compile. `keysOf` can then walk `givenKeys` without a null test of its own, and for every entry that passes the check it returns the same list in the same order.

`hasBareKey` currently builds all key sequences and then looks at the modifiers of each first chord. The new rule about bare keys needs the same decision at compile time, and two definitions of a bare key could drift apart. So I put the decision into `isBare` and let both use it. `"Alt+Shift+Up"` gives false under the old lines, because Alt is in the mask, and false under `isBare` for the same reason. `"Shift+F5"` gives true under both, since Shift is not in the mask. `"B"` gives true under both as well.

One difference is a description made by hand with a misspelled modifier. For `"ctrl+n"` the old function answers false, because Qt reads the Control modifier anyway, while the new one answers true, because no prefix matches. The table cannot contain such a string any more. The window code takes its descriptions from `commandDescriptions()`, so it gets the answers that it gets today.

The bare-key rule itself comes from the declaration of `hasBareKey`, which says that only the show has such keys, and Delete. In terms of flags, a bare key may belong to an entry that does not work on the document, or to one with `worksOnSelection`, whose keys leave a text field alone. A document command that took a plain `"K"` would change the document on a single stray key press, and `hasBareKeysOnlyWhereAllowed` now refuses it.

For the duplicates, `eachKeyIsGivenOnce` collects the chords in an array that is large enough for every slot of the table and searches the part that is already filled. Each string is therefore split only once in that check. Splitting it again for every pair would repeat the work many times over and move towards the limits that compilers set on constant evaluation. The functions stay in the unnamed namespace, and nothing in the declarations has to change.

The static assertions are themselves the test that the present table obeys the rules: if an entry broke one, the file would not compile. A runtime test is still useful for the shared definition of a bare key. It should compare `hasBareKey` with the modifiers of the sequences from `keysOf` for each description in `commandDescriptions()`, which pins the text rule to Qt's own reading of the same strings. The refusals are best tried by hand, by giving an entry a key that is already taken and reading the message.

@@ -3,7 +3,8 @@
  * role, flags, and the functions that tell whether it is possible, enabled or on and that run it.
  * The run functions are instances of small templates that take the CommandActions and reach into
  * the store, the output windows, or a signal that the windows answer. The table is indexed by the
- * Command value, which compile-time checks keep true, along with a non-empty title for each entry.
+ * Command value, which compile-time checks keep true, along with the rules for an entry's titles,
+ * flags and keys, such as that no two commands are given the same key.
  * keysOf and hasBareKey turn an entry's key strings into key sequences and tell whether any of
  * them needs no modifier.
  */
@@ -18,12 +19,76 @@
 #include "WorkspaceStore.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string_view>
 
 namespace quenara {
 
 namespace {
+
+/// A modifier as portable key strings begin with it.
+struct ModifierName
+{
+    std::string_view prefix;
+    Qt::KeyboardModifier modifier;
+};
+constexpr auto modifierNames = std::to_array<ModifierName>({
+    {"Ctrl+", Qt::ControlModifier},
+    {"Alt+", Qt::AltModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Meta+", Qt::MetaModifier},
+});
+
+/// What a key string says, in a form that can be compared at compile time, where there is no
+/// QKeySequence.
+struct KeyChord
+{
+    Qt::KeyboardModifiers modifiers;
+    std::string_view name; ///< of the key without its modifiers
+
+    bool operator==(const KeyChord &) const = default;
+};
+
+constexpr KeyChord chordOf(std::string_view key)
+{
+    KeyChord chord{.modifiers = {}, .name = key};
+    // The modifiers may come in any order: Shift+Ctrl+S is the same chord as Ctrl+Shift+S.
+    while (true) {
+        const auto found = std::find_if(
+            modifierNames.begin(), modifierNames.end(),
+            [&chord](const ModifierName &each) { return chord.name.starts_with(each.prefix); });
+        if (found == modifierNames.end())
+            return chord;
+        chord.modifiers |= found->modifier;
+        chord.name.remove_prefix(found->prefix.size());
+    }
+}
+
+/// Whether the chord has no Ctrl, Alt or Meta; Shift does not count.
+constexpr bool isBare(const KeyChord &chord)
+{
+    return !(chord.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// Whether equal keys are sure to have equal modifiers and letters: Qt would read "ctrl+n" too,
+/// but chordOf does not take it apart.
+constexpr bool isWellSpelled(const KeyChord &chord)
+{
+    const std::string_view name = chord.name;
+    // A single character may be a plus sign or a comma, as in Ctrl+, but no small letter.
+    if (name.size() == 1)
+        return name.front() < 'a' || name.front() > 'z';
+    // In a longer name these are left over from an unknown modifier or a second chord.
+    return !name.empty() && name.find_first_of("+,") == std::string_view::npos;
+}
+
+/// The key strings of the entry, without the empty slots, which hasSoundKeys keeps at the end.
+constexpr std::span<const char *const> givenKeys(const CommandDescription &description)
+{
+    const auto &keys = description.keys;
+    return {keys.begin(), std::find(keys.begin(), keys.end(), nullptr)};
+}
 
 /// Calls an operation of the store, with \a arguments if it takes some.
 template<auto operation, auto... arguments>
@@ -176,9 +241,10 @@
     return outputs.canToggleStageFullScreen();
 }
 
-// Each entry must stand at the position of its Command case, and dropsDocument may be set only
-// together with worksOnDocument; both are checked below. Key strings are read in Qt's portable
-// text form. Several keys carry no modifier, such as B, L, Space, Delete and the arrows, which
+// Each entry must stand at the position of its Command case, and its titles, flags and keys must
+// fit together; the checks below the table say how. Key strings are read in Qt's portable text
+// form, with modifiers and letters spelled as they are here, and none may be given twice.
+// Several keys carry no modifier, such as B, L, Space, Delete and the arrows, which
 // hasBareKey tells apart. The two Go Live entries share title, symbol and operation and differ
 // only in their keys. Entries with titleForLayer pair with onSelected or hasCopyable, which look
 // at what was selected last.
@@ -499,16 +565,72 @@
 // valid when entries or cases are added or reordered.
 static_assert(entriesStandAtTheirCases(commands, &CommandDescription::command));
 
-constexpr bool eachIsWhole()
-{
-    return std::all_of(commands.begin(), commands.end(), [](const CommandDescription &command) {
-        // An entry with dropsDocument set but not worksOnDocument fails to compile, as does one
-        // with an empty title.
-        return !std::string_view(command.title).empty()
-            && (!command.dropsDocument || command.worksOnDocument);
-    });
-}
-static_assert(eachIsWhole());
+constexpr bool eachEntry(bool (*isRight)(const CommandDescription &command))
+{
+    return std::all_of(commands.begin(), commands.end(), isRight);
+}
+
+constexpr bool hasFittingTitles(const CommandDescription &command)
+{
+    // A text that is left out is null, for which another one stands in; an empty one would show.
+    const auto isNullOrFilled = [](const char *text) {
+        return !text || !std::string_view(text).empty();
+    };
+    return !std::string_view(command.title).empty() && isNullOrFilled(command.titleWhileOn)
+        && isNullOrFilled(command.titleForLayer) && isNullOrFilled(command.buttonTitle)
+        && isNullOrFilled(command.toolTip) && (!command.titleWhileOn || command.isOn)
+        && (!command.titleForLayer || command.worksOnSelection);
+}
+static_assert(eachEntry(hasFittingTitles),
+              "a title is empty, or is for a state that its command does not have");
+
+constexpr bool hasFittingFlags(const CommandDescription &command)
+{
+    // What is selected is part of the document. Two of the flags speak of the command's keys.
+    const bool hasKeys = !givenKeys(command).empty();
+    return command.run && (!command.dropsDocument || command.worksOnDocument)
+        && (!command.worksOnSelection || (command.worksOnDocument && hasKeys))
+        && (!command.repeats || hasKeys);
+}
+static_assert(eachEntry(hasFittingFlags),
+              "a command has nothing to run, or a flag without the flag or key that it needs");
+
+constexpr bool hasSoundKeys(const CommandDescription &command)
+{
+    const std::span<const char *const> given = givenKeys(command);
+    return std::is_partitioned(command.keys.begin(), command.keys.end(),
+                               [](const char *key) { return key != nullptr; })
+        && std::all_of(given.begin(), given.end(),
+                       [](const char *key) { return isWellSpelled(chordOf(key)); });
+}
+static_assert(eachEntry(hasSoundKeys), "a key is misspelled or stands after an empty slot");
+
+/// Only the show has bare keys, and what works on the selection, whose keys a text keeps.
+constexpr bool hasBareKeysOnlyWhereAllowed(const CommandDescription &command)
+{
+    const std::span<const char *const> given = givenKeys(command);
+    return !command.worksOnDocument || command.worksOnSelection
+        || std::none_of(given.begin(), given.end(),
+                        [](const char *key) { return isBare(chordOf(key)); });
+}
+static_assert(eachEntry(hasBareKeysOnlyWhereAllowed),
+              "a command that works on the document has a key without Ctrl, Alt or Meta");
+
+constexpr bool eachKeyIsGivenOnce()
+{
+    std::array<KeyChord, commands.size() * commands.front().keys.size()> seen{};
+    auto end = seen.begin();
+    for (const CommandDescription &command : commands) {
+        for (const char *key : givenKeys(command)) {
+            const KeyChord chord = chordOf(key);
+            if (std::find(seen.begin(), end, chord) != end)
+                return false;
+            *end++ = chord;
+        }
+    }
+    return true;
+}
+static_assert(eachKeyIsGivenOnce(), "a key is given twice");
 
 } // namespace
 
@@ -528,24 +650,19 @@
 QList<QKeySequence> keysOf(const CommandDescription &description)
 {
     QList<QKeySequence> keys;
-    for (const char *key : description.keys) {
-        // Unused slots of keys hold null pointers and are skipped; PortableText reads names such
-        // as Ctrl and PgDown regardless of the locale.
-        if (key)
-            keys.append(QKeySequence(QString::fromUtf8(key), QKeySequence::PortableText));
-    }
+    // PortableText reads names such as Ctrl and PgDown regardless of the locale.
+    for (const char *key : givenKeys(description))
+        keys.append(QKeySequence(QString::fromUtf8(key), QKeySequence::PortableText));
     return keys;
 }
 
 bool hasBareKey(const CommandDescription &description)
 {
-    const QList<QKeySequence> keys = keysOf(description);
-    // True when any key's first chord has no Ctrl, Alt or Meta; Shift does not count. So B, Space,
-    // Delete and F11 are bare, while Ctrl+N, Alt+Up and Alt+Shift+Up are not.
-    return std::any_of(keys.cbegin(), keys.cend(), [](const QKeySequence &key) {
-        return !(key[0].keyboardModifiers()
-                 & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    });
+    const std::span<const char *const> keys = givenKeys(description);
+    // By the same rule as the check of the table: B, Space, Delete and F11 are bare, while Ctrl+N,
+    // Alt+Up and Alt+Shift+Up are not.
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const char *key) { return isBare(chordOf(key)); });
 }
 
 } // namespace quenara
